When the name passed to WindowsFile::copyTo is already taken, the whole file is copied before Exists is returned. The copied argument by then holds the size and CRC of that attempt, so a retry under another name with the same argument adds to them. An existing taken name should be reported before any copying. copied should describe exactly the finished copy, and stay unchanged when copyTo fails.

copyTo writes the old contents under the partial name and then calls MoveFileExW to give them the name in copy. Since no replace flag is passed, a taken name makes that call fail, but only after the whole file has been read, written and flushed. While reading, checkedRead adds each piece to the caller's copied, and ContentCheck::add accumulates. Nothing in copyTo resets copied, neither at the start nor on failure. The SystemFile contract says that Exists is returned when the name is taken, and its call order allows several copyTo calls in one save, so a second call under another name is expected.

Take a file of 10 bytes, a copied that starts at size 0, and a first name that is taken. Under the present code the first call fails with copied.size at 10, and the second call, under a free name, succeeds with copied.size at 20 and a CRC over the contents twice. The copy on disk is right, but a comparison of it with copied would fail. With the new code the first call returns Exists with copied.size still 0, and the second leaves it at 10 with the CRC of those 10 bytes. Whether TextFile passes a fresh ContentCheck for each attempt still has to be checked; the result is right in both cases.

Clearing copied at the top of the function would cure the doubled count, but a failed read or write would still leave a partial count in it, and a large file would still be copied in full for a name that cannot be used. I therefore collect into a local ContentCheck and assign it to copied only after the rename succeeds. I also look for the name with GetFileAttributesW before creating the partial file. The check comes after the leftover partial file is deleted, so that cleanup still happens for a taken name.

The early check cannot replace the one that MoveFileExW makes, because another process may take the name while the copy is being written. That case still fails at the rename, deletes the partial file and now leaves copied alone. If the attributes cannot be read, isTaken returns false and the rename decides as before. I return ERROR_ALREADY_EXISTS because that is the code MoveFileExW gives for an existing name, so the caller should see the same problem and code. One difference is visible: with a taken name, Exists now comes before any error from creating the partial file or copying, such as a full disk.

A test should create a file under the first name, call copyTo with it and then with a free name, using one ContentCheck throughout. It should expect Exists and an unchanged ContentCheck from the first call, and the file's true size and CRC from the second. It should also confirm that the file under the taken name is untouched and that no partial file remains.

@@ -13,6 +13,13 @@
 FileError rewind(HANDLE file)
 {
     return SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN) ? FileError() : windowsError();
+}
+
+// Whether something has the name already, be it a file, a folder or a link to nowhere. One
+// that cannot be told counts as free: taking the name then gives the error.
+bool isTaken(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // What copyAll() reads with.
@@ -70,25 +77,33 @@
     const std::wstring partial = longPath(copy + QLatin1String(PartialCopySuffix));
     // Left by a save killed while copying, under a name that is ours alone.
     DeleteFileW(partial.c_str());
+    // Told before a long copy is made for nothing, with the code that the move below would give.
+    if (isTaken(copyPath))
+        return windowsError(ERROR_ALREADY_EXISTS);
     Handle to(createOwnersFile(partial, FILE_ATTRIBUTE_NORMAL, GENERIC_WRITE, 0));
     if (!to.isOpen())
         return windowsError();
+    // Apart from copied until the copy has its name: the next try, under another name, may be
+    // given the same one.
+    ContentCheck contents;
     FileError error = rewind(file.handle);
     if (!error)
-        error = copyFile(checkedRead(readFrom(file.handle), copied), to.handle);
+        error = copyFile(checkedRead(readFrom(file.handle), contents), to.handle);
     // On disk before the file it copies is emptied.
     if (!error && !FlushFileBuffers(to.handle))
         error = windowsError();
     if (!error && !to.close())
         error = windowsError();
-    // Whole and on disk, it takes its name; a taken one is left alone.
+    // Whole and on disk, it takes its name; one taken in the meantime is left alone.
     if (!error && !MoveFileExW(partial.c_str(), copyPath.c_str(), MOVEFILE_WRITE_THROUGH))
         error = windowsError();
     if (error) {
         to.reset();
         DeleteFileW(partial.c_str());
+        return error;
     }
-    return error;
+    copied = contents;
+    return {};
 }
 
 FileError WindowsFile::truncate()
